Packaged level files should accept Sudoku boards written as text. Today a level whose puzzleFlat or solutionFlat is a string is reported as damaged and skipped, even when that string is the usual 81-character row-by-row notation. Anyone adding a puzzle must first turn it into a list of 81 separate numbers, which is tedious and easy to get wrong. Either board should be readable as text, with digits standing for themselves and a dot for an open cell. Number lists must keep working, and text that does not describe a valid board must still count as damaged without shifting later levels.

ReadList hands each array element straight to FromJsonValue<SudokuLevelData>. In that record, puzzleFlat and solutionFlat are both std::vector<int>, and the record reader accepts only a JSON array for a vector. A string in either member therefore fails the whole read, level is empty, and the entry is logged as damaged and replaced by a placeholder. The limit lies in the accepted spelling of a board, not in its content, because the common one-line notation carries the same 81 cells in the same row-major order.

I want the conversion to happen on the JSON element, before the record is read. ExpandTextBoard looks up one member and, if that member is a string, replaces it with the equivalent array of numbers. FromJsonValue then sees the form it already understands, and IsPlayable checks the result as before. Both spellings meet the same rules, and I do not need a second definition of a valid board.

The other obvious place is the record layer, through a FieldCodec. That would be a poor fit: the boards are plain std::vector<int> fields, so a codec would affect every integer vector the serializer handles, or it would require a new field type in the level struct. The notation only matters to packaged lists, so I keep it beside ReadList. Converting in place means root and the loop variable can no longer be const. That is harmless, because root is local to ReadList, and it avoids copying every element just to change two members.

Take an entry whose puzzleFlat is an 81-character string starting with "53..7....". Under the present lines the vector read rejects the string, so the entry becomes an unplayable placeholder. With the conversion, the first row becomes 5, 3, 0, 0, 7, 0, 0, 0, 0 and the remaining 72 characters follow in the same way. If solutionFlat is valid too, as text or as a list, the level is pushed as a playable one.

CellsFromText deliberately knows only about characters. It accepts '0' to '9' and '.', and any other character, including a space or a line break, gives no cells at all. In that case ExpandTextBoard leaves the string where it is, so the record read fails exactly as it does now. I prefer this to dropping unknown characters, since a silently dropped character would move every later cell by one position and hide the typing mistake.

Length and range stay with IsPlayable. A string of 80 digits becomes a vector of 80 numbers, which passes the record read but fails the size test, so the entry is still damaged. A dot in solutionFlat becomes 0, which is allowed in a puzzle but not in a solution, so it is refused as well. An element that is not an object, or one without the member, is left alone by the helper and gets the same treatment as today. In each of these cases the loop still pushes exactly one entry, so the following levels keep their indexes; the level counters depend on that.

Nothing has to change for callers. The result is still a vector of SudokuLevelData with number boards, so the menu, the game scene and the saved game check receive the same type from either spelling. Existing files with number lists never enter the conversion, because ExpandTextBoard returns as soon as the member is not a string. The comment at the top of the file should mention the two spellings, since it is where a reader learns how lists are read.

A test should load a small list that holds the same level once as numbers and once as text, and expect equal puzzleFlat and solutionFlat vectors. It should also place a text board with a letter, one with 80 characters and a solution with a dot ahead of a valid entry. Those three should fail IsPlayable, and the valid entry should still be found at index 3. Since PackagedList caches by file, such a test probably needs a path of its own.

@@ -4,6 +4,8 @@
  * lists into the catalogue's members, which ListFor and At then read. While those members are
  * empty GetLevel returns nullptr, whereas PackagedListFor needs no instance. A level is addressed
  * by its position in its list, so nothing along this path may drop or reorder entries.
+ * In the files a board is either a list of 81 numbers or a text of 81 characters; ReadList turns
+ * the text form into the list form, so everything after it knows only numbers.
  */
 #include "sudoku/board/yv_assets_manager.h"
 
@@ -20,6 +22,35 @@
 namespace hub {
 namespace {
 
+// The cells of a board written as text, row-major like the list form: a digit stands for itself
+// and '.' for an open cell. Any other character gives none, because leaving it out would move
+// every later cell. The length is not checked here; IsPlayable does that for both forms.
+std::optional<std::vector<int>> CellsFromText(std::string_view text) {
+  std::vector<int> cells;
+  cells.reserve(text.size());
+  for (const char symbol : text) {
+    if (symbol == '.') {
+      cells.push_back(0);
+    } else if (symbol >= '0' && symbol <= '9') {
+      cells.push_back(symbol - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return cells;
+}
+
+// Replaces a board member written as text by its list of numbers. A member that is missing, is
+// not text or does not convert stays as it is, for the record reader to judge.
+void ExpandTextBoard(platform::json::JsonValue& entry, std::string_view member) {
+  if (!entry.is_object()) return;
+  const auto found = entry.find(member);
+  if (found == entry.end() || !found->is_string()) return;
+  const std::optional<std::vector<int>> cells =
+      CellsFromText(found->get_ref<const std::string&>());
+  if (cells) *found = platform::json::JsonValue(*cells);
+}
+
 std::vector<SudokuLevelData> ReadList(std::string_view path) {
   std::vector<SudokuLevelData> levels;
   const std::optional<std::string> text = platform::Resources::LoadText(path);
@@ -27,12 +58,16 @@
     platform::Log::Error(fmt::format("Sudoku levels: {} is missing", path));
     return levels;
   }
-  const std::optional<platform::json::JsonValue> root = platform::json::Parse(*text);
+  std::optional<platform::json::JsonValue> root = platform::json::Parse(*text);
   if (!root || !root->is_array()) {
     platform::Log::Error(fmt::format("Sudoku levels: {} is not a list of levels", path));
     return levels;
   }
-  for (const platform::json::JsonValue& element : *root) {
+  for (platform::json::JsonValue& element : *root) {
+    // Done before the read, so both forms of a board pass the same checks below. Text that does
+    // not convert is still text then and fails the read.
+    ExpandTextBoard(element, "puzzleFlat");
+    ExpandTextBoard(element, "solutionFlat");
     std::optional<SudokuLevelData> level = platform::json::FromJsonValue<SudokuLevelData>(element);
     if (!level || !YV_AssetsManager::IsPlayable(*level)) {
       // Each earlier entry was pushed, damaged or not, so levels.size() is the 0-based index of
